TranslateMessage yields no character for much of the US keyboard: semicolon, equals, slash, backquote, brackets, backslash, quote, and the numeric pad's multiply, add, subtract and divide keys. A program that reads text through WM_CHAR therefore cannot receive those characters, and there is no way to type accented letters either. Those keys should give their plain and shifted characters, with Ctrl+[, Ctrl+\ and Ctrl+] giving the usual control characters. Holding Alt and typing 0 and a character code on the pad should deliver that character as one WM_CHAR when Alt is released, and those digits should no longer arrive as WM_SYSCHAR.

TranslateMessage decides the character of a key in an if chain that ends in a switch. The switch knows space, Enter, Backspace, Tab, Escape, the pad's decimal point and three punctuation keys: 0xBE, 0xBC and 0xBD. Every other key code that reaches the switch falls into an empty default, so ch stays at -1 and the function answers FALSE without queueing anything.

The consequence is easy to follow with one key. For WM_KEYDOWN with wParam 0xBF, the slash key, the present default does nothing, ch is -1 and no WM_CHAR is queued, with or without Shift. A program that edits text can therefore receive a period but not a slash, a colon or an equals sign. The pad's VK_DIVIDE ends the same way, although its neighbour VK_DECIMAL gives '.'.

Accented letters are a second side of the same need. No key of the US layout carries them, so the customary way to type them is to hold Alt and enter 0 and the character code on the numeric pad. Today each of those digits is an ordinary WM_SYSKEYDOWN, which the pad branch turns into a WM_SYSCHAR of '0' to '9'. The release of Alt is a WM_SYSKEYUP, and the first test in TranslateMessage rejects every message that is not a key press.

For the punctuation I prefer a small table to eight more cases with a conditional in each. The three existing cases already have exactly that shape, a plain and a shifted character, so they fit as rows: 0xBC, 0xBD and 0xBE move into the table with the characters they have now. The switch then keeps the keys that have one character whatever Shift says, and the pad's four operators belong there as well.

Ctrl needs a decision. The present cases for period, comma and minus ignore it, so Ctrl with the period key gives '.'. I keep that rule for the whole table, because changing those three keys is not what is asked, and treating their new neighbours differently would be confusing. The exceptions are the two brackets and the backslash, whose control characters are 0x1B, 0x1C and 0x1D. They have a third column, and a 0 in it means that Ctrl makes no difference. Shift does not matter once a control character applies, just as it does not matter for Ctrl with a letter.

With the table in place, 0xBF gives '/' and, with Shift, '?'. 0xDB gives '[' or '{', and 0x1B with Ctrl. A code that neither the switch nor the table knows, such as VK_F5, still yields -1 and therefore FALSE, because the table lookup answers -1 for a key it does not hold.

Number entry needs memory across messages, and the question is where it belongs. InjectKey sees each key first, but it only posts messages; a task may fetch them much later, after Alt has already been released and perhaps pressed again. Following the messages in TranslateMessage keeps the digits in step with what the task is actually processing. It also means that a program which never calls TranslateMessage gets no character from this, as it gets none from any other key.

The state is one small record behind a function-local static, the same form that Player uses for the sound backend. Alt's WM_SYSKEYDOWN stores the window and starts afresh. A pad 0 directly after it opens the entry, and later pad digits extend the value. Any other key press resets the record. Because a new Alt press always starts over, an entry that was abandoned when the focus moved cannot leak into the next one.

I insist on the leading 0 because a code without it traditionally refers to the OEM character set, which would need a conversion table. Alt with pad 5 as the first digit therefore still produces WM_SYSCHAR '5', as it does now. Only digits that belong to an open entry are withheld. For those TranslateMessage answers FALSE, which agrees with what its result already means here: TRUE when a character message has been queued.

Take Alt with 0, 2, 3, 3. At present this queues WM_SYSCHAR four times, for '0', '2', '3' and '3', and the release of Alt queues nothing. With the entry, the value runs through 0, 2, 23 and 233, no WM_SYSCHAR appears, and the release queues one WM_CHAR with wParam 0xE9. The value is held in a BYTE, so a larger code wraps: 0300 becomes 44, a comma. A lone 0 leaves the value at 0, and I treat that as no character rather than sending a NUL.

The release is compared with the stored window. If the digits went to one window and the release reaches another, nothing is queued, since a character popping up in a window that saw none of the digits would be surprising. The record is cleared in either case. The releases of the digits themselves are key-up messages for other keys, so they neither extend nor spoil the entry.

Both paths need the same final step: check that the window still exists, then push the character message to the front of the queue with the key message's lParam, time and point. I put that into one helper, so that the character from an Alt code is also the next posted message the task takes. It is a WM_CHAR and not a WM_SYSCHAR, because the user is typing text and not choosing a menu mnemonic.

Two neighbouring behaviours deserve attention. Alt with one of the newly known keys now produces a WM_SYSCHAR, which DefWindowProc probably compares with menu mnemonics, as it does for letters. DefWindowProc also turns a release of Alt into the menu bar, and it still has to be checked that an intervening WM_SYSKEYDOWN of a digit prevents this, so that the queued WM_CHAR reaches the window and not a menu loop.

Tests can drive all of this through Session::KeyDown and KeyUp, because RunUntilIdle translates the main task's messages. They should pin each new key with and without Shift, the three control characters, and the unchanged results for period, comma and minus, including with Ctrl. For number entry they should cover 0233, a wrapped code, a lone 0, an entry interrupted by a letter, a first digit other than 0, and a second Alt press that starts a new code. One case should inject the whole sequence before any message is fetched, since that is the situation which rules out keeping the state in InjectKey.

@@ -1,6 +1,8 @@
-// Keyboard and mouse state fed by the session's input, TranslateMessage, and MessageBeep.
+// Keyboard and mouse state fed by the session's input, TranslateMessage (the US layout and characters
+// entered by number with Alt), and MessageBeep.
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "gdi_hooks.h"
 #include "input.h"
@@ -16,6 +18,40 @@
 }
 
 bool Down(const BYTE* keys, int vk) { return (keys[vk & 0xFF] & 0x80) != 0; }
+
+// A punctuation key of the US layout: its characters without and with Shift, and its control
+// character with Ctrl (0: Ctrl makes no difference).
+struct PunctuationKey {
+  int vk;
+  char plain;
+  char shifted;
+  char control;
+};
+
+// These keys have no VK_ names in Windows 3.1.
+constexpr PunctuationKey kPunctuation[] = {
+    {0xBA, ';', ':', 0},
+    {0xBB, '=', '+', 0},
+    {0xBC, ',', '<', 0},
+    {0xBD, '-', '_', 0},
+    {0xBE, '.', '>', 0},
+    {0xBF, '/', '?', 0},
+    {0xC0, '`', '~', 0},
+    {0xDB, '[', '{', 0x1B},
+    {0xDC, '\\', '|', 0x1C},
+    {0xDD, ']', '}', 0x1D},
+    {0xDE, '\'', '"', 0},
+};
+
+// The character of a punctuation key, -1 for any other key.
+int PunctuationChar(int vk, bool shift, bool ctrl) {
+  for (const PunctuationKey& k : kPunctuation) {
+    if (k.vk != vk) continue;
+    if (ctrl && k.control) return k.control;
+    return shift ? k.shifted : k.plain;
+  }
+  return -1;
+}
 
 // Key data of lParam: repeat count 1, no scan code, the context (Alt) and transition bits.
 LPARAM KeyData(bool up, bool alt) {
@@ -23,6 +59,52 @@
   if (alt) flags |= 0x20000000u;
   if (up) flags |= 0xC0000000u;
   return static_cast<LPARAM>(static_cast<LONG>(flags));
+}
+
+// A character entered by number: with Alt held, 0 and the character's code on the numeric pad; it
+// arrives when Alt is released. The entry follows the messages as they are translated, not the injected
+// keys, since a task may take its messages long after the keys were pressed.
+struct AltCode {
+  HWND hwnd = 0;      // the window that saw Alt go down; 0 once another key has ended the entry
+  bool open = false;  // the leading 0 has come
+  BYTE value = 0;     // the code so far, modulo 256
+};
+
+AltCode& PendingAltCode() {
+  static AltCode code;
+  return code;
+}
+
+bool IsPadDigit(int vk) { return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9; }
+
+// Takes a key press into the entry; answers whether it was one of its digits, which give no character
+// of their own. Alt starts a new entry and any other key ends it.
+bool TakeAltDigit(const MSG& msg) {
+  AltCode& code = PendingAltCode();
+  int vk = static_cast<int>(msg.wParam);
+  bool sys = msg.message == WM_SYSKEYDOWN;
+  if (sys && msg.hwnd == code.hwnd && IsPadDigit(vk) && (code.open || vk == VK_NUMPAD0)) {
+    code.open = true;
+    code.value = static_cast<BYTE>(code.value * 10 + (vk - VK_NUMPAD0));
+    return true;
+  }
+  code = AltCode{};
+  if (sys && vk == VK_MENU) code.hwnd = msg.hwnd;
+  return false;
+}
+
+// Ends the entry at Alt's release and answers its character, 0 for none.
+int FinishAltCode(const MSG& release) {
+  AltCode code = std::exchange(PendingAltCode(), AltCode{});
+  return release.hwnd == code.hwnd ? code.value : 0;
+}
+
+// Puts the character message of a key message at the front of the queue, so that it comes next.
+BOOL QueueChar(const MSG& key, UINT charMsg, int ch) {
+  auto* s = S();
+  if (!s->Win(key.hwnd)) return FALSE;
+  s->current->queue.push_front(MSG{key.hwnd, charMsg, static_cast<WPARAM>(ch), key.lParam, key.time, key.pt});
+  return TRUE;
 }
 }  // namespace
 
@@ -165,8 +247,14 @@
 
 BOOL TranslateMessage(const MSG* msg) {
   auto* s = S();
-  if (!s || !msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
+  if (!s || !msg) return FALSE;
   int vk = static_cast<int>(msg->wParam);
+  if (msg->message == WM_SYSKEYUP && vk == VK_MENU) {
+    int code = win::FinishAltCode(*msg);
+    return code ? win::QueueChar(*msg, WM_CHAR, code) : FALSE;
+  }
+  if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return FALSE;
+  if (win::TakeAltDigit(*msg)) return FALSE;  // the character comes with Alt's release
   const BYTE* keys = s->current->keyState;
   bool shift = (keys[VK_SHIFT] & 0x80) != 0;
   bool caps = (keys[VK_CAPITAL] & 0x01) != 0;
@@ -177,7 +265,7 @@
   } else if (vk >= '0' && vk <= '9') {
     static const char shifted[] = ")!@#$%^&*(";
     ch = shift ? shifted[vk - '0'] : vk;
-  } else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) {
+  } else if (win::IsPadDigit(vk)) {
     ch = '0' + (vk - VK_NUMPAD0);
   } else {
     switch (vk) {
@@ -187,18 +275,15 @@
       case VK_TAB: ch = '\t'; break;
       case VK_ESCAPE: ch = 27; break;
       case VK_DECIMAL: ch = '.'; break;
-      case 0xBE: ch = shift ? '>' : '.'; break;
-      case 0xBC: ch = shift ? '<' : ','; break;
-      case 0xBD: ch = shift ? '_' : '-'; break;
-      default: break;
+      case VK_MULTIPLY: ch = '*'; break;
+      case VK_ADD: ch = '+'; break;
+      case VK_SUBTRACT: ch = '-'; break;
+      case VK_DIVIDE: ch = '/'; break;
+      default: ch = win::PunctuationChar(vk, shift, ctrl); break;
     }
   }
   if (ch < 0) return FALSE;
-  win::Window* w = s->Win(msg->hwnd);
-  if (!w) return FALSE;
-  UINT charMsg = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
-  s->current->queue.push_front(MSG{msg->hwnd, charMsg, static_cast<WPARAM>(ch), msg->lParam, msg->time, msg->pt});
-  return TRUE;
+  return win::QueueChar(*msg, msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR, ch);
 }
 
 UINT GetFreeSystemResources(UINT kind) {
